The tests of the application object cover touch and wheel input only in part. A pinch is checked, and so is a Ctrl+Alt wheel that passes on. Nothing checks that finger pans and twists reach the application's listeners, that a Ctrl+Alt wheel scales the main window under it rather than the active one, or that the wheel leaves a tab bar's current tab alone. The listeners the tests subscribe also stay on the shared application object after their test ends. Cover these cases, and have each test leave no subscription behind, so that tests stay independent.

The pinch test sends two fingers 100 apart, then 104 apart, and checks that the zoom listener hears 1.04. That is one of the three gestures the application relays. It also publishes `lisPan` and `lisRotate`, and no test here subscribes to either. If the relay for one of those two broke, this suite would stay green.

The wheel has the same one-sided coverage. The present check sends a Ctrl+Alt wheel to a plain widget while no main window is active, and expects `eventFilter` to return false. A filter that returned false for every event would satisfy it. The filter's contract is to consume a Ctrl+Alt wheel over a main window and any wheel over a `QTabBar`, so I want cases where the answer is true and the effect can be observed.

There is also an awkwardness in how the tests listen. Both the window removal test and the pinch test keep a `std::shared_ptr` to a vector and capture it by value, with a comment that listeners keep their entries. This is memory-safe, but the callback stays on `gApp` after the test has finished. Adding three more recorders in that style would leave more dead callbacks behind, so I want to settle this first.

`Listener` already has what I need: `operator+=` returns the generated key, and `remove` drops the entry with that key. A small recorder, `Heard`, can subscribe in its constructor, collect payloads and remove its entry in its destructor. Its lambda captures `this`, which is safe because the entry is gone before the object is. Copying is deleted, since a copy would not be the object the callback writes to.

Member order matters in `Heard`. The vector comes first, then the reference to the listener, then the key, so the vector exists before the subscription is made. The recorder must not be declared `const` in a test either, because the callback modifies its vector. I considered clearing the listeners in the fixture instead, but `Listener` offers no plain clear, and `set` would also drop any entry the program itself holds.

For the new gestures I need touch events with one or two fingers, and the pinch loop builds its own by hand. I move that construction into `touch_event`, which takes the event type and the finger positions and derives the point state from the type. Begin gives `Pressed`, update gives `Updated` and any other type gives `Released`, the same pairs the loop spells out now. The touch device remains a function-level static, so it is still created once, on first use, when the application object exists.

The pinch test keeps its way of delivery. It still sends to the window handle, with the same window coordinates and with global coordinates offset by the window's origin. The gap of 100 followed by 104 still has to give 1.04, and the non-empty check stays in front of the `Each` matcher, which would accept an empty list.

The pan case should not use that route. The comment beside the zoom check says the same step is seen again, so a delivered event reaches the filter more than once. That does no harm to a distance ratio. A child widget may see other local coordinates, though, and I would have to check which coordinates the automaton reads before trusting a pan measured that way. Feeding the filter's own `automat` directly shows it each event once and still goes through the relay to `gApp`.

For one finger I use x = 100, then 140, then 115. The automaton reports a pan as a magnitude, so the steps are 40 and 25 and the total is 65. A signed pan would add up to 15, so the way back is what makes this example useful. Today these inputs meet no assertion at all. I compare the total rather than the exact list, because a step of zero pixels may or may not be reported and the test has no reason to decide that.

The drag ends in a `TouchCancel` with no points, after which the state must be `IDLE`. The next touch then begins with two fingers centred on x = 150. If the cancel had left the old position in force, a jump from 115 could show up as a pan. The later total of 95, which is 65 plus 30, therefore also covers the reset.

The two fingers start 100 apart, move 30 to the right, and then turn about their centre at (180, 100). The final positions (140, 70) and (220, 130) are 80 apart horizontally and 60 vertically, so the distance is exactly 100 again and no zoom may fire. The angle is the arctangent of 3/4, about 36.87 degrees. The sign convention is not documented, so I compare the absolute value with a tolerance of 0.01.

For the wheel I open two windows, the second of which is active, and set both to 12 points. A Ctrl+Alt notch over the first window's slider must be consumed and must change that window's size by one point. The opposite notch must bring it back to 12. The active window has to remain at 12 throughout, which separates the window under the wheel from the fallback to the active one. I do not assert which direction enlarges, because that is not stated either.

In the same loop a wheel without modifiers goes to the slider, where the filter must return false, and to the tab bar, where it must return true. I read the font size after both, so an unmodified wheel that scaled by mistake would be caught. The tab bar starts on its middle tab. Sending it a notch in each direction could therefore move the current index either way, and it has to stay 1.

The other checks in the places I touch keep their meaning. The removal test still expects exactly the one window from the first close, read from the recorder instead of through a shared pointer. The recorder is declared after the windows, so it unsubscribes before `win` is destroyed. The file's opening comment speaks of pinch handling alone, so it needs to say touch handling. The arithmetic needs `<cmath>` and `<numeric>`.

@@ -1,6 +1,6 @@
 /*
  * Tests the application object's window registry and settings sync, how the application theme
- * reaches windows, the event filter's pinch and wheel handling, per-class window numbering, and
+ * reaches windows, the event filter's touch and wheel handling, per-class window numbering, and
  * fatal exits on null owners. Windows come from the WindowDriver helpers, and the fixture's
  * captured log lets each test count the lines it caused.
  */
@@ -12,11 +12,47 @@
 #include <gen/qt/WindowClazz.h>
 #include <gen/qt/dialogs/GDialogOption.h>
 
+#include <cmath>
+#include <numeric>
+
 using gen::qt::GApp;
 using gen::qt::GMainWindow;
 using gen::qt::GSettings;
 using gen::qt::gApp;
 using GAppTest = test::WindowTest;
+
+namespace {
+
+// Keeps every payload `listener` fires while this lives, then takes its own entry out again, so
+// that nothing a test subscribed stays on the one application object.
+template <class T>
+struct Heard {
+    explicit Heard(gen::Listener<T>& listener)
+        : source(listener), key(listener += [this](T const& payload) { payloads.push_back(payload); }) {}
+    ~Heard() { source.remove(key); }
+    Heard(Heard const&) = delete;
+    T total() const { return std::accumulate(payloads.begin(), payloads.end(), T{}); }
+
+    std::vector<T> payloads;  // before `key`, whose initialiser subscribes
+    gen::Listener<T>& source;
+    std::string const key;
+};
+
+// A touch event with one finger at each of `places`, in coordinates of a window at `origin`.
+QTouchEvent touch_event(QEvent::Type type, QList<QPointF> const& places, QPointF const& origin = QPointF())
+{
+    static QPointingDevice* const screen = QTest::createTouchDevice();  // registered for the whole run
+    auto const state = type == QEvent::TouchBegin    ? QEventPoint::State::Pressed
+                       : type == QEvent::TouchUpdate ? QEventPoint::State::Updated
+                                                     : QEventPoint::State::Released;
+    QList<QEventPoint> points;
+    for (QPointF const& place : places) {
+        points.append(QEventPoint(int(points.size()), state, place, origin + place));
+    }
+    return QTouchEvent(type, screen, Qt::NoModifier, points);
+}
+
+}  // namespace
 
 TEST_F(GAppTest, WindowSetHoldsEachWindowOnceSyncStoresVisibleOnesAndOnlyAnOlderStoreIsClearedOnStart)
 {
@@ -35,8 +71,7 @@
     sync_settings();
     EXPECT_EQ(GSettings::instance().get_window_node(win->get_object_name()).get<int>("probe", 0), 1);
     EXPECT_TRUE(GSettings::instance().get_window_node(hidden->get_object_name()).empty());
-    auto removed = std::make_shared<std::vector<GMainWindow*>>();  // listeners keep their entries, so it owns this
-    gApp->lisWindowRemoved += [removed](GMainWindow* const& w) { removed->push_back(w); };
+    Heard removed(gApp->lisWindowRemoved);
     win->close();
     EXPECT_FALSE(gApp->has_window(win.get()));
     // Two add_window calls for the same window still lead to a single destroy subscription.
@@ -46,7 +81,7 @@
     // close.
     win->close();    // nothing left to remove: nobody is told
     hidden.reset();  // deleted without being closed: forgotten, nobody is told
-    EXPECT_EQ(*removed, std::vector<GMainWindow*>{win.get()});
+    EXPECT_EQ(removed.payloads, std::vector<GMainWindow*>{win.get()});
     EXPECT_EQ(gApp->count_windows(), 0u);
     // With the same version stored, the application node survives. With an older one, the store is
     // cleared and the flag is lost. In both cases the version is then rewritten as 20028. The same
@@ -92,24 +127,20 @@
 TEST_F(GAppTest, APinchReachesTheZoomListenerAsADistanceRatioAndACtrlAltWheelOutsideMainWindowsPassesOn)
 {
     auto win = test::open_window();
-    auto zooms = std::make_shared<std::vector<float>>();  // listeners keep their entries, so it owns this
-    gApp->lisZoom += [zooms](float const& ratio) { zooms->push_back(ratio); };
-    static QPointingDevice* const screen = QTest::createTouchDevice();  // registered for the whole run
+    Heard zooms(gApp->lisZoom);
     // Two fingers `gap` apart, sent to the window handle, where a touch screen's
     // events arrive first (synthetic platform touches miss offscreen windows).
-    for (auto [type, state, gap] : {std::tuple{QEvent::TouchBegin, QEventPoint::State::Pressed, 100.0},
-                                    {QEvent::TouchUpdate, QEventPoint::State::Updated, 104.0},
-                                    {QEvent::TouchEnd, QEventPoint::State::Released, 104.0}}) {
+    for (auto [type, gap] : {std::pair{QEvent::TouchBegin, 100.0},
+                             {QEvent::TouchUpdate, 104.0}, {QEvent::TouchEnd, 104.0}}) {
         // Both fingers are centred on x = 150. The gap grows from 100 to 104, giving a ratio of
         // 104 / 100 = 1.04, and the end event repeats the 104 gap.
-        QPointF const a(150 - gap / 2, 100);
-        QPointF const b(150 + gap / 2, 100);
-        QTouchEvent ev(type, screen, Qt::NoModifier,
-                       {QEventPoint(0, state, a, win->mapToGlobal(a)), QEventPoint(1, state, b, win->mapToGlobal(b))});
+        QTouchEvent ev = touch_event(type, {QPointF(150 - gap / 2, 100), QPointF(150 + gap / 2, 100)},
+                                     win->mapToGlobal(QPointF()));
         QApplication::sendEvent(win->windowHandle(), &ev);
     }
-    ASSERT_FALSE(zooms->empty());
-    EXPECT_THAT(*zooms, testing::Each(testing::FloatNear(1.04f, 1e-4)));  // the same step seen again changes nothing
+    ASSERT_FALSE(zooms.payloads.empty());
+    // The same step seen again changes nothing.
+    EXPECT_THAT(zooms.payloads, testing::Each(testing::FloatNear(1.04f, 1e-4)));
     // A reset puts the touch automaton back in IDLE.
     gApp->reset_touch_automat();
     gen::qt::EventFilter* filter = gApp->get_event_filter();
@@ -124,6 +155,59 @@
     EXPECT_FALSE(filter->eventFilter(&plain, &wheel));
 }
 
+TEST_F(GAppTest, PansAddUpToTheWayTheFingersWentAndATwistReachesTheRotateListenerInDegrees)
+{
+    using gen::qt::event::GTouchAutomat;
+    Heard pans(gApp->lisPan);
+    Heard zooms(gApp->lisZoom);
+    Heard twists(gApp->lisRotate);
+    GTouchAutomat& automat = gApp->get_event_filter()->automat;
+    // Fed straight to the automaton, which so sees each event exactly once.
+    auto const feed = [&automat](QEvent::Type type, QList<QPointF> const& places) {
+        QTouchEvent ev = touch_event(type, places);
+        automat.process_event(&ev);
+    };
+    feed(QEvent::TouchBegin, {QPointF(100, 100)});
+    EXPECT_EQ(automat.state, GTouchAutomat::ONE_FINGER);
+    feed(QEvent::TouchUpdate, {QPointF(140, 100)});
+    feed(QEvent::TouchUpdate, {QPointF(115, 100)});
+    feed(QEvent::TouchCancel, {});
+    EXPECT_EQ(automat.state, GTouchAutomat::IDLE);
+    EXPECT_EQ(pans.total(), 40 + 25);  // a pan is a magnitude, so the way back counts too
+    // Two fingers move 30 to the right, then turn about their centre by atan(3/4).
+    feed(QEvent::TouchBegin, {QPointF(100, 100), QPointF(200, 100)});
+    feed(QEvent::TouchUpdate, {QPointF(130, 100), QPointF(230, 100)});
+    feed(QEvent::TouchUpdate, {QPointF(140, 70), QPointF(220, 130)});
+    feed(QEvent::TouchEnd, {QPointF(140, 70), QPointF(220, 130)});
+    EXPECT_EQ(pans.total(), 40 + 25 + 30);
+    EXPECT_NEAR(std::abs(twists.total()), 36.87, 0.01);
+    EXPECT_TRUE(zooms.payloads.empty());  // the two fingers stay 100 apart
+}
+
+TEST_F(GAppTest, ACtrlAltWheelScalesTheWindowUnderItNotTheActiveOneAndNoWheelSwitchesTabs)
+{
+    auto under = test::open_window();
+    auto active = test::open_window();
+    under->set_font_size(12);
+    active->set_font_size(12);
+    gen::qt::EventFilter* filter = gApp->get_event_filter();
+    // One notch changes the size by a point, the opposite notch takes that back.
+    for (auto [delta, change] : {std::pair{120, 1}, {-120, 0}}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent scaling(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                            Qt::ControlModifier | Qt::AltModifier, Qt::NoScrollPhase, false);
+        EXPECT_TRUE(filter->eventFilter(under->slider, &scaling));
+        QWheelEvent bare(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        EXPECT_FALSE(filter->eventFilter(under->slider, &bare));
+        EXPECT_TRUE(filter->eventFilter(under->tabs, &bare));
+        QApplication::sendEvent(under->tabs, &bare);
+        EXPECT_EQ(under->tabs->currentIndex(), 1);
+        EXPECT_EQ(std::abs(under->font().pointSize() - 12), change);
+        EXPECT_EQ(active->font().pointSize(), 12);
+    }
+}
+
 TEST(WindowClazzTest, NumbersPerClassStartAtZeroAndFreedOnesAreReusedLowestFirst)
 {
     using A = gen::qt::WindowClazz<"CTagA">;
